The tests that a replaced file keeps its attributes and its access list leave gaps. Attributes are checked for the sound-bank package alone, and access lists for that package and the bank. The access-list test also never looks at the contents afterwards, so a run that left the earlier file untouched would pass.

Cover the event package and the files that `bankunpack.exe --force` writes over in both tests. Make each of these tests start from an earlier file with other contents, and fail unless the pair and both packages end up whole with nothing else in the folder.

Two parameterized tests deal with what a replaced file inherits from the one before it. `KeptAttributes` looks at the attributes, and `KeptSecurity` looks at the owner and access control list. Both belong to the same promise, yet they cover different files and check different things afterwards, and each has a hole that the other partly fills.

`KeptAttributes` has `bank.bsb` written into its body. Its rows vary only the attributes, and the run is always `bankpack.exe` with `bank.fsb`. If the program copied attributes to the sound-bank package and forgot the event package, every row would still pass. The same holds for `bankunpack.exe --force`, which the test does not run at all, although the comment above `KeptSecurity` says that a bank replaced this way keeps its access list just as it keeps its attributes.

`KeptSecurity` already has the better shape, because each row names a file, a program and its arguments. Its two rows are `bank.bsb` replaced by packing and `bank.fsb` replaced by unpacking, so `bank.bev` and `bank.fev` are missing. Its more serious weakness is in the checks. It looks at the exit status, the security text and the number of entries, and none of these says whether the file was replaced.

That matters because the earlier file in `KeptSecurity` is the correct one. The test makes the pair and packs it, and the file it then makes private already holds the bytes that the second run should produce. Take the `Bank` row: `bank.fsb` holds the bytes of `fsb_` before and after. If `bankunpack.exe` did nothing and returned 0, the access list would match, the folder would hold four entries, and the row would pass. With `Bytes{1, 2, 3}` in `bank.fsb` beforehand, the same idle run leaves three bytes there, and a comparison with `fsb_` fails.

Both tests therefore need the same start and the same ending, so I put these in a small fixture, `Replacing`, derived from `EndToEnd`. `MakeAllWithStale` makes the pair, packs it, and then writes three bytes over the file that the row is about. `ExpectAllWhole` checks both packages, compares `bank.fsb` with `fsb_` and `bank.fev` with `fev_`, and expects four entries. The alternative is to repeat these lines in both bodies, and that would leave the two tests free to check different things, as they do now.

The ending checks all four files instead of only the one replaced. This keeps it free of branches on the row's file, and it also catches a run that replaces the right file but harms a neighbour. When `bankunpack.exe --force bank.bev` writes `bank.fev`, for instance, `bank.fsb` and both packages have to be intact as well. The message about a leftover temporary file moves along with the entry count, so that check keeps its wording.

For `AttributeCase` I add a file, a program and arguments, with defaults that describe the present run: `bank.bsb`, `bankpack.exe` and `bank.fsb`. The four existing rows then stay as they are written and keep their names. I considered crossing every attribute with every file through `::testing::Combine`, but that produces tuples, while `CaseName` needs a row with a `name`. It would also multiply the program runs for little gain, since the attribute and the file are probably handled independently.

The new attribute rows are chosen for the mistakes they can catch. `EventPackageHidden` shows whether the second package receives the earlier attributes at all. `BankNone` starts with `FILE_ATTRIBUTE_NORMAL`, so it fails if the hidden attribute of a temporary file survives on the unpacked bank. `EventsHidden` covers the opposite direction for `bankunpack.exe`, where a hidden `bank.fev` must not become visible. I use only attributes that already occur in the table, because the comment explains that Wine does not keep all of them.

As an example, consider `EventPackageHidden`. Under the present body there is no way to express it, because the attribute is always set on `bank.bsb`. With the row's file in place, `bank.bev` holds three bytes and has `FILE_ATTRIBUTE_HIDDEN`, so `earlier` contains that bit. After `bankpack.exe bank.fsb`, the masked attributes of `bank.bev` must equal `earlier`, and `ExpectPackages` must find the real event package there instead of the three bytes.

The starting state of the existing attribute rows changes a little. Today the folder holds the pair and a stale `bank.bsb`, with no event package. With the shared start, `bank.bev` from the first run is there too. Nothing that is asserted depends on its absence, since the final count is four either way, and a complete earlier pair is the more usual situation for a replacement. It costs one extra program run per row, which I accept because the unpacking rows cannot work without both packages.

Some details of the setup need care. `MakeAllWithStale` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three bytes must be written before the attributes or the access list are set, because opening a hidden file for overwriting can be denied on Windows. I also rely on `WriteBytes` replacing the contents of a file that exists, which it very probably does but which is worth checking in its implementation.

The comment above `AttributeCase` speaks only of a replaced package, so it has to include a bank replaced with `--force`, and the field comment should speak of the earlier file. The comment above `KeptSecurity` already covers both. The programs themselves need no change: the new rows expect what these comments already state, and a failing row would point to a real departure from them.

@@ -121,36 +121,61 @@
     EXPECT_EQ(Entries().size(), 4u);
 }
 
-// A replaced package shows as the earlier one did: the attributes a user
-// or another tool gave it stay, and one that had none gets none (not the
-// hidden one its temporary file had). The rows are attributes that Wine
-// keeps too (it keeps no FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and shows
-// every file as FILE_ATTRIBUTE_ARCHIVE).
+// Runs that replace one file of a pair and its packages. That file holds
+// other bytes first, so that a run that left it alone would show.
+class Replacing : public EndToEnd {
+protected:
+    // The pair and both its packages, with other bytes in `file`.
+    void MakeAllWithStale(const std::string& file)
+    {
+        MakePair("bank");
+        ASSERT_EQ(RunProgram(folder_, {"bank.fsb"}).status, 0u);
+        WriteBytes(At(file), Bytes{1, 2, 3});
+    }
+    // All four files are whole, the replaced one too, with nothing beside
+    // them.
+    void ExpectAllWhole()
+    {
+        ExpectPackages("bank");
+        EXPECT_EQ(ReadBytes(At("bank.fsb")), fsb_);
+        EXPECT_EQ(ReadBytes(At("bank.fev")), fev_);
+        EXPECT_EQ(Entries().size(), 4u) << "a temporary file was left behind";
+    }
+};
+
+// A replaced package, or a bank replaced with --force, shows as the earlier
+// file did: the attributes a user or another tool gave it stay, and one that
+// had none gets none (not the hidden one its temporary file had). The rows
+// are attributes that Wine keeps too (it keeps no
+// FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and shows every file as
+// FILE_ATTRIBUTE_ARCHIVE).
 struct AttributeCase : NamedCase {
     std::string name;
-    DWORD attributes;  // given to the earlier package
+    DWORD attributes;               // given to the earlier file
+    std::string file = "bank.bsb";  // the earlier file
+    const wchar_t* program = L"bankpack.exe";
+    std::vector<std::string> args = {"bank.fsb"};
 };
 
-class KeptAttributes : public EndToEnd, public ::testing::WithParamInterface<AttributeCase> {};
+class KeptAttributes : public Replacing, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(KeptAttributes, StayWithTheReplacedPackage)
 {
     constexpr DWORD kLooked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                               FILE_ATTRIBUTE_READONLY;
-    const DWORD given = GetParam().attributes;
-    MakePair("bank");
-    WriteBytes(At("bank.bsb"), Bytes{1, 2, 3});
-    ASSERT_TRUE(SetFileAttributesW(At("bank.bsb").c_str(), given));
-    const DWORD earlier = GetFileAttributesW(At("bank.bsb").c_str()) & kLooked;
+    const AttributeCase& c = GetParam();
+    const DWORD given = c.attributes;
+    ASSERT_NO_FATAL_FAILURE(MakeAllWithStale(c.file));
+    ASSERT_TRUE(SetFileAttributesW(At(c.file).c_str(), given));
+    const DWORD earlier = GetFileAttributesW(At(c.file).c_str()) & kLooked;
     ASSERT_EQ(earlier & given, given & kLooked) << "the file system keeps no such attribute";
 
-    const RunResult run = RunProgram(folder_, {"bank.fsb"});
+    const RunResult run = RunProgram(folder_, c.args, nullptr, c.program);
 
     EXPECT_EQ(run.status, 0u) << run.err;
-    ExpectPackages("bank");
-    EXPECT_EQ(GetFileAttributesW(At("bank.bsb").c_str()) & kLooked, earlier);
-    EXPECT_EQ(Entries().size(), 4u) << "a temporary file was left behind";
+    ExpectAllWhole();
+    EXPECT_EQ(GetFileAttributesW(At(c.file).c_str()) & kLooked, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +185,20 @@
                       AttributeCase{.name = "System", .attributes = FILE_ATTRIBUTE_SYSTEM},
                       AttributeCase{.name = "HiddenSystemArchive",
                                     .attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                  FILE_ATTRIBUTE_ARCHIVE}),
+                                                  FILE_ATTRIBUTE_ARCHIVE},
+                      AttributeCase{.name = "EventPackageHidden",
+                                    .attributes = FILE_ATTRIBUTE_HIDDEN,
+                                    .file = "bank.bev"},
+                      AttributeCase{.name = "BankNone",
+                                    .attributes = FILE_ATTRIBUTE_NORMAL,
+                                    .file = "bank.fsb",
+                                    .program = L"bankunpack.exe",
+                                    .args = {"--force", "bank.bsb"}},
+                      AttributeCase{.name = "EventsHidden",
+                                    .attributes = FILE_ATTRIBUTE_HIDDEN,
+                                    .file = "bank.fev",
+                                    .program = L"bankunpack.exe",
+                                    .args = {"--force", "bank.bev"}}),
     CaseName());
 
 // Who may do what with a file, as the system tells it: its owner and access
@@ -213,13 +251,12 @@
     std::vector<std::string> args;
 };
 
-class KeptSecurity : public EndToEnd, public ::testing::WithParamInterface<SecurityCase> {};
+class KeptSecurity : public Replacing, public ::testing::WithParamInterface<SecurityCase> {};
 
 TEST_P(KeptSecurity, StaysWithTheReplacedFile)
 {
     const SecurityCase& c = GetParam();
-    MakePair("bank");
-    ASSERT_EQ(RunProgram(folder_, {"bank.fsb"}).status, 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeAllWithStale(c.file));
     const std::wstring user = ThisUser();
     ASSERT_FALSE(user.empty());
     PSECURITY_DESCRIPTOR only_mine = nullptr;
@@ -237,7 +274,7 @@
 
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(Utf8(SecurityText(At(c.file))), Utf8(earlier));
-    EXPECT_EQ(Entries().size(), 4u) << "a temporary file was left behind";
+    ExpectAllWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptSecurity,
@@ -248,7 +285,15 @@
                                            SecurityCase{.name = "Bank",
                                                         .file = "bank.fsb",
                                                         .program = L"bankunpack.exe",
-                                                        .args = {"--force", "bank.bsb"}}),
+                                                        .args = {"--force", "bank.bsb"}},
+                                           SecurityCase{.name = "EventPackage",
+                                                        .file = "bank.bev",
+                                                        .program = L"bankpack.exe",
+                                                        .args = {"bank.fsb"}},
+                                           SecurityCase{.name = "Events",
+                                                        .file = "bank.fev",
+                                                        .program = L"bankunpack.exe",
+                                                        .args = {"--force", "bank.bev"}}),
                          CaseName());
 
 // No package is ever a source: a hard link of the bank as the event
